The rates test for counts that fall between two looks can pass while a rate is still reported. It checks one interface and one rule in the text output, and ignores the total, the other interface and the JSON. Looks without a newer time are likewise checked only in text. Both cases should fail on any per-second figure, in text or JSON, so a guessed rate cannot slip through.

The reversed looks are meant to prove that a count which goes down is never turned into a rate. The present assertions on `fallen` look for two substrings, the restarted line of rest and the restarted line of E1. `HasSubstr` says nothing about the remaining lines of the report, so a rate on any other counter goes unnoticed. The loop over repeated and earlier times is stricter, because it rejects "/s" anywhere, but it renders text only.

A concrete case shows the hole. In the reversed order the total of WEB goes from 3000 packets to 1000 under the same id. If the show subtracted these as unsigned numbers, it would print an enormous packets/s figure on the Total line, yet rest would still read "counter restarted, 0 packets" and E1 "counter restarted, 600 packets 38400 bytes", so the present assertions would pass. With the new assertions the same output fails twice: the Total line must read "counter restarted, 1000 packets 64000 bytes", and "/s" must not occur anywhere in `fallen`. Correct output satisfies both, since every counter in that report has either fallen or changed its id.

I considered comparing the whole text with one expected string. That would also pin how a counter without byte figures is printed, which has nothing to do with guessing rates. Naming the lines that matter and banning "/s" expresses the intent directly, and it matches what the loop already does. For JSON I ban "PerSecond", as the single-look case does, and also "newPackets" and "newBytes" for the fallen counts, because a difference across a restart is as much a guess as the rate derived from it. The entries of E1 and rest are matched with "restarted":true and their later counts, so an empty document cannot satisfy the test. In the loop I require the packet count of rest, 3, to be present in the JSON for the same reason, next to the ban on "PerSecond".

One more edge case belongs here. `look` promises that of several looks the last two count. If an older look took part, the sequence first, second, first would be the tempting place to go wrong: the oldest and the newest look have equal counts, so comparing them would give a rate of zero and hide the fall. I therefore expect three looks at 990, 1000 and 1010 to print exactly what the two looks at 1000 and 1010 print. Comparing the two reports avoids repeating the expected text.

Nothing besides these assertions has to change, as the helper `rates` already accepts any number of looks and either format. In the loop I deliberately leave "milliseconds" unchecked in the JSON, because the present assertions do not settle what it holds for a look with an earlier time. The JSON expectations for fallen counts probably follow the same form as those for a changed id, since the text already reports both with the same words; running the test will confirm that.

@@ -127,6 +127,23 @@
     const std::string fallen = rates({{second, 1000}, {first, 1010}}, SmallState::text);
     EXPECT_THAT(fallen, HasSubstr("rest: counter restarted, 0 packets\n"));
     EXPECT_THAT(fallen, HasSubstr("E1: counter restarted, 600 packets 38400 bytes\n"));
+    // The total of WEB falls from 3000 to 1000 under id 1, and E2 and SCANS change their ids, so
+    // no counter at all has a rate.
+    EXPECT_THAT(fallen, HasSubstr("E2: counter restarted, 400 packets 25600 bytes\n"));
+    EXPECT_THAT(fallen, HasSubstr("Total: counter restarted, 1000 packets 64000 bytes\n"));
+    EXPECT_THAT(fallen, Not(HasSubstr("/s")));
+    // JSON tells the same, and gives no difference across a restart either.
+    const std::string fallenJson = rates({{second, 1000}, {first, 1010}}, SmallState::json);
+    EXPECT_THAT(fallenJson,
+                HasSubstr(R"({"interface":"E1","restarted":true,"packetCount":600,)"
+                          R"("byteCount":38400})"));
+    EXPECT_THAT(fallenJson, HasSubstr(R"({"rule":"rest","restarted":true,"packetCount":0)"));
+    EXPECT_THAT(fallenJson, Not(HasSubstr("PerSecond")));
+    EXPECT_THAT(fallenJson, Not(HasSubstr("newPackets")));
+    EXPECT_THAT(fallenJson, Not(HasSubstr("newBytes")));
+    // Only the last two looks count: an older one with the same counts as the last does not hide
+    // the fall in between.
+    EXPECT_EQ(rates({{first, 990}, {second, 1000}, {first, 1010}}, SmallState::text), fallen);
     // A second look at the same time or an earlier one gives no interval. Counts are still shown,
     // but no rate appears anywhere.
     for (const double time : {1000.0, 990.0}) {
@@ -134,6 +151,10 @@
         EXPECT_THAT(same, HasSubstr("NOTE: the platform told no newer counts"));
         EXPECT_THAT(same, HasSubstr("rest: no rate, 3 packets\n"));
         EXPECT_THAT(same, Not(HasSubstr("/s")));
+        // In JSON too, the count of rest is there and no per-second field is.
+        const std::string sameJson = rates({{first, 1000}, {second, time}}, SmallState::json);
+        EXPECT_THAT(sameJson, HasSubstr(R"("packetCount":3})"));
+        EXPECT_THAT(sameJson, Not(HasSubstr("PerSecond")));
     }
     // A single look has nothing to compare with, so the interval is 0 ms and no per-second field
     // is written.
